The player trade tests look at only one or two fields of the 240-byte offers they collect. An offer that loses an item when the lock is set, or drops the money on a later lock, would still pass. The check that unlocking clears the partner's box proves nothing either, because that box is never ticked beforehand.

Please have the tests check the content of the offers they rely on: item entries, money, lock, final acceptance and partner. Unlocking should be tested with both sides locked, and the refusals T46 and T47 should be shown to send nothing. Trade behaviour stays as it is.

The comment above the fixture says that a change to the offer goes out as one full 240-byte snapshot, not as a difference. That is the most important property of this message, because the partner's client can rely on the newest frame alone. The tests hardly use it. They pick a byte by its offset, compare it, and leave the other fields of the same frame unread.

In the first test, the offer for bag slot 4 is checked at bytes 212, 213 and 234. The nine offers that follow are only counted. If the offer sent for slot 0 left out the entry that holds 4, nine frames would still go out and `EXPECT_EQ(Offers().size(), 9u)` would still pass. The test would miss a trade that shows the partner one item where there should be two.

The lock and the acceptance have the same weakness. The lock offer is checked at byte 232 and the acceptance at byte 233, and in both cases the offer contains no item. Nothing there shows that the items survive the lock, or that the accepted offer is still a locked one. Those are the frames where a lost field would matter most to a player.

The unlock test has a different problem. It toggles the lock twice and then expects `Checked(9741)` to be false, with the message that unlocking clears the partner's box too. Nobody ticks 9741 in that test, and `m_bSelected` of an `SButton` starts at 0. The check therefore goes from 0 to 0 and would pass even if unlocking never touched the box.

I want one place that knows the layout, so I decode each frame into a small `TradeOffer` value. It holds the ten entries, the money, the lock, the acceptance and the partner byte. The entries need care: the frame gives bytes from 0 to 255, while a free entry is -1. The cast to `int8_t` now happens once in the decoder, where today each comparison has to remember it.

An obvious alternative is to keep `Byte` and add more calls to it in each test. That would repeat the offsets 212, 224, 232 and 233 many times, and the next test would again check only what its author thought of. Comparing the raw 240 bytes is also possible, but then the tests would pin header bytes and padding that they know nothing about. Decoding the named fields lies between the two.

`ExpectOffer` compares all five decoded fields and fills the expected entries up to ten with -1. This keeps the present strictness about positions: `{4}` means 4 in the first entry and -1 in the other nine. If I compared only the occupied entries, an item in the wrong position could pass, and that would be looser than today's check of byte 213. `ExpectOneOffer` adds the demand for exactly one frame, and both take a short text so that a failure names the step it belongs to.

For the first test I compare each of the nine further offers with a growing prefix of 4, 0, 1, 2, 3, 5, 6, 7, 8, 9. The first item goes into the first entry while all are free, so I infer that later ones take the next free entry. After slot 0 is added, the present lines see only one more frame. The new lines expect the entries 4 and 0 followed by eight times -1, with money 0 and neither lock nor acceptance set.

The lock test now begins by adding slot 3, so the later frames have something to lose. The lock offer must read 3 in the first entry, money 0, lock 1 and acceptance 0. The final one must read the same with acceptance 1. Today the first of these is judged by byte 232 alone and the second by byte 233 alone.

The two early refusals also deserve an explicit check. After T46 the test currently goes straight on to the lock, and after T47 it goes straight on to the partner's tick. A frame sent by mistake would surface only indirectly, at a later line. I put an empty-queue check next to each notice, so a failure points at the refusal that caused it. These checks also leave the queue empty for the next step.

For unlocking, I lock the own side, tick the partner's box, and only then unlock. Box 9741 then has to go from 1 to 0, which makes the existing expectation meaningful. I also expect the own box 9742 to be clear. That test now collects three offers: the item, the lock and the unlock, where the last two differ only in the lock field.

Another acceptance right after the unlock should be refused with T46 again, because the own side is no longer locked. I call `ForgetNotice` first, so that the row cannot show an older text. This pins the effect of unlocking on the scene and not just on the frame. I rely here on the unlocked state giving the same notice as a trade that was never locked, which is very probably so, since T46 is the notice for an own side without a lock.

For the money, the current lines copy eight bytes from offset 224 and expect 2500. The new lines expect 2500 together with slot 3 and a clear lock. One more lock afterwards must send the same item and the same 2500 with the lock set. If the lock rebuilt the offer without the money, today's test would end before that could be seen.

The kind-71 test keeps its order of nations and its notice T1966. Only its last check grows from a frame count to a full offer with slot 0, locked and accepted. Ticking box 9741 now happens in three tests, so it gets a small helper, `LockPartner`, which says what the tick stands for. The size and type checks stay in `Offers`, so an unexpected frame still fails the test that collects it. Since the scene itself does not change, any failure of the sharper checks would point to a real difference in what the trade sends.

@@ -13,10 +13,29 @@
 namespace item_test {
 namespace {
 
-// Plays one side of a trade and reads the state back from the frames it sends: a change to the
-// offer goes out as one full 240-byte snapshot, not as a difference. In it the item slots start at
-// 212, the money is at 224, the lock at 232, the final acceptance at 233 and the partner's id at
-// 234. The tests add items, lock, let the clock run and accept, in the order the code demands. The
+constexpr int kOfferEntries = 10;
+
+// One offer as the peer receives it: a change to the offer goes out as one full 240-byte snapshot,
+// not as a difference. In it the item slots start at 212, the money is at 224, the lock at 232, the
+// final acceptance at 233 and the partner's id at 234.
+struct TradeOffer {
+    explicit TradeOffer(const test_support::PeerFrame& frame)
+        : locked(frame.plain.at(232)), accepted(frame.plain.at(233)), partner(frame.plain.at(234)) {
+        // The frame gives bytes of 0 to 255, but a slot entry is signed and -1 means free.
+        for (int i = 0; i < kOfferEntries; ++i) {
+            slots.push_back(static_cast<int8_t>(frame.plain.at(212 + i)));
+        }
+        std::memcpy(&money, frame.plain.data() + 224, sizeof(money));
+    }
+    std::vector<int> slots;
+    int64_t money = 0;
+    int locked;
+    int accepted;
+    int partner;
+};
+
+// Plays one side of a trade and reads the state back from the offers it sends. The tests add
+// items, lock, let the clock run and accept, in the order the code demands. The
 // partner's side is imitated by setting checkbox 9741. Reading the frames also empties the queue,
 // so a later check sees new ones alone.
 constexpr int kPartner = 77;
@@ -39,19 +58,36 @@
         for (int slot = 0; slot < 12; ++slot) Bag(slot, 50 + slot);
     }
     // The offers that went out, in order.
-    std::vector<test_support::PeerFrame> Offers() {
+    std::vector<TradeOffer> Offers() {
         // Type and size are checked here, so an unexpected frame fails whichever test collects it.
-        std::vector<test_support::PeerFrame> offers;
+        std::vector<TradeOffer> offers;
         for (const test_support::PeerFrame& frame : Sent()) {
             EXPECT_EQ(frame.type, 0x3017);
             EXPECT_EQ(frame.size, 240);
-            offers.push_back(frame);
+            offers.emplace_back(frame);
         }
         return offers;
     }
-    // The byte comes back as 0 to 255, which is why slot entries are cast to int8_t before they
-    // are compared with -1.
-    static int Byte(const test_support::PeerFrame& f, int nOffset) { return f.plain.at(nOffset); }
+    // Compares a whole offer. The slots are given from the first entry on; the rest must be free.
+    static void ExpectOffer(const char* szWhat, const TradeOffer& offer, std::vector<int> slots,
+                            int64_t llMoney, int nLocked, int nAccepted) {
+        SCOPED_TRACE(szWhat);
+        slots.resize(kOfferEntries, -1);
+        EXPECT_EQ(offer.slots, slots);
+        EXPECT_EQ(offer.money, llMoney);
+        EXPECT_EQ(offer.locked, nLocked);
+        EXPECT_EQ(offer.accepted, nAccepted);
+        EXPECT_EQ(offer.partner, kPartner) << "the partner goes with the offer";
+    }
+    // Exactly one offer went out since the last look, and it reads like this.
+    void ExpectOneOffer(const char* szWhat, const std::vector<int>& slots, int64_t llMoney, int nLocked,
+                        int nAccepted) {
+        const std::vector<TradeOffer> offers = Offers();
+        ASSERT_EQ(offers.size(), 1u) << szWhat;
+        ExpectOffer(szWhat, offers[0], slots, llMoney, nLocked, nAccepted);
+    }
+    // The partner's lock, as the scene shows it.
+    void LockPartner() { static_cast<SButton*>(s->ControlById(9741))->SetSelected(1); }
     bool Checked(int nId) { return static_cast<SButton*>(s->ControlById(nId))->m_bSelected != 0; }
 
     SGridBox* grid = nullptr;
@@ -61,17 +97,20 @@
 TEST_F(PlayerTradeTest, ASlotIsAddedOnceAndTheEleventhAddsMarksAndSendsNothing) {
     s->AddItemToTrade(4);
     s->AddItemToTrade(4);
-    std::vector<test_support::PeerFrame> offers = Offers();
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(static_cast<int8_t>(Byte(offers[0], 212)), 4);
-    EXPECT_EQ(static_cast<int8_t>(Byte(offers[0], 213)), -1);
-    EXPECT_EQ(Byte(offers[0], 234), kPartner) << "the partner goes with the offer";
+    ExpectOneOffer("slot 4 added twice", {4}, 0, 0, 0);
     EXPECT_NE(grid->GetIconAt(0, 0), nullptr);
 
     // Slot 4 is already in, so slots 0 to 9 add nine entries and send nine frames. That brings the
     // offer to ten, and slot 11 is the eleventh.
     for (int slot = 0; slot < 10; ++slot) s->AddItemToTrade(slot);
-    EXPECT_EQ(Offers().size(), 9u) << "slot 4 was already in the offer";
+    const std::vector<TradeOffer> offers = Offers();
+    ASSERT_EQ(offers.size(), 9u) << "slot 4 was already in the offer";
+    // Each offer repeats the entries before it and adds one.
+    const std::vector<int> order = {4, 0, 1, 2, 3, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 9; ++i) {
+        ExpectOffer("a further slot", offers[i], std::vector<int>(order.begin(), order.begin() + i + 2), 0, 0,
+                    0);
+    }
     s->AddItemToTrade(11);
     EXPECT_TRUE(Offers().empty());
     // Slot 11 is column 1, row 2 of a page five places wide: 2 * 5 + 1.
@@ -79,10 +118,14 @@
 }
 
 TEST_F(PlayerTradeTest, TheFinalButtonWaitsTwoSecondsAfterTheLockAndALockedOfferTakesNothing) {
+    // An item in the offer, so that the lock and the acceptance have something to carry along.
+    s->AddItemToTrade(3);
+    ExpectOneOffer("the item", {3}, 0, 0, 0);
     s->AcceptTrade();
     EXPECT_EQ(Notice(), "T46");
-    s->ToggleTradeLock();
-    ASSERT_EQ(Byte(Offers().at(0), 232), 1);
+    EXPECT_TRUE(Offers().empty()) << "the own side has not locked";
+    s->ToggleTradeLock();
+    ExpectOneOffer("the lock", {3}, 0, 1, 0);
     EXPECT_TRUE(Checked(9742));
     s->AddItemToTrade(0);
     EXPECT_TRUE(Offers().empty()) << "a locked offer takes no item";
@@ -92,7 +135,8 @@
     // lock is checked before the two seconds are.
     s->AcceptTrade();
     EXPECT_EQ(Notice(), "T47") << "the partner has not locked";
-    static_cast<SButton*>(s->ControlById(9741))->SetSelected(1);
+    EXPECT_TRUE(Offers().empty());
+    LockPartner();
     // 1999 ms is still too early and one more is enough: the limit of 2000 is inclusive.
     Advance(1999);
     ForgetNotice();
@@ -101,19 +145,26 @@
     EXPECT_TRUE(Offers().empty());
     Advance(1);
     s->AcceptTrade();
-    std::vector<test_support::PeerFrame> offers = Offers();
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(Byte(offers[0], 233), 1);
+    ExpectOneOffer("the final acceptance", {3}, 0, 1, 1);
     EXPECT_EQ(static_cast<SButton*>(s->ControlById(9739))->m_bEnabled, 0);
 }
 
 TEST_F(PlayerTradeTest, UnlockingAndTheMoneySendTheOfferWithTheLockClear) {
-    s->ToggleTradeLock();
-    s->ToggleTradeLock();
-    std::vector<test_support::PeerFrame> offers = Offers();
-    ASSERT_EQ(offers.size(), 2u);
-    EXPECT_EQ(Byte(offers[1], 232), 0);
+    s->AddItemToTrade(3);
+    s->ToggleTradeLock();
+    // Both sides are locked, so that unlocking has two boxes to clear.
+    LockPartner();
+    s->ToggleTradeLock();
+    const std::vector<TradeOffer> offers = Offers();
+    ASSERT_EQ(offers.size(), 3u);
+    ExpectOffer("the lock", offers[1], {3}, 0, 1, 0);
+    ExpectOffer("the unlock", offers[2], {3}, 0, 0, 0);
     EXPECT_FALSE(Checked(9741)) << "unlocking clears the partner's box too";
+    EXPECT_FALSE(Checked(9742));
+    ForgetNotice();
+    s->AcceptTrade();
+    EXPECT_EQ(Notice(), "T46") << "an unlocked offer is not accepted";
+    EXPECT_TRUE(Offers().empty());
 
     Record().llMoney = 5000;
     s->AskTradeMoney();
@@ -123,12 +174,10 @@
     // The dialog is not opened again, so the refused 6000 must have left it open for another
     // entry.
     Confirm("2500");
-    offers = Offers();
-    ASSERT_EQ(offers.size(), 1u);
-    int64_t money = 0;
-    std::memcpy(&money, offers[0].plain.data() + 224, sizeof(money));
-    EXPECT_EQ(money, 2500);
+    ExpectOneOffer("the money", {3}, 2500, 0, 0);
     EXPECT_EQ(std::string(static_cast<SText*>(s->ControlById(9735))->GetText()), "2,500");
+    s->ToggleTradeLock();
+    ExpectOneOffer("the lock after the money", {3}, 2500, 1, 0);
 }
 
 TEST_F(PlayerTradeTest, AKind71ItemIsRefusedAcrossNationsOnTheSideWithoutOne) {
@@ -136,7 +185,7 @@
     Bag(0, 60);
     s->AddItemToTrade(0);
     s->ToggleTradeLock();
-    static_cast<SButton*>(s->ControlById(9741))->SetSelected(1);
+    LockPartner();
     // Drops the frames of the added item and the lock, so that the checks below see the acceptance
     // alone.
     Offers();
@@ -150,7 +199,7 @@
     // without a nation.
     own->m_cNation = 1;
     s->AcceptTrade();
-    EXPECT_EQ(Offers().size(), 1u) << "both sides have a nation";
+    ExpectOneOffer("both sides have a nation", {0}, 0, 1, 1);
 }
 
 }  // namespace
